On a small picture, the trajectory chart's fixed margins can take more than the whole width or height. The plot rectangle then comes out inside out, so curves would be mirrored and a click maps to the wrong range. The legend has a similar problem: a long shot name or many overlays push it out of the plot, over the axis numbers or the title.

Keep a usable plot rectangle at any picture size, and keep the legend and its clickable rows inside that rectangle. Charts with enough room must look exactly as they do today.

The constructor reserves margins that depend only on the font and the number of title lines. The left margin is the width of "-00000" plus two lines, the right one is the width of "00000" plus two lines, the top is one line plus 1.3 lines per title line, and the bottom is 2.6 lines. These go straight into area.adjusted, and nothing compares them with the size of area. QRectF accepts the result even when the width or height is negative, so a small area silently gives an inverted plot.

Take a font with a 14 pixel line, where "-00000" measures 40 pixels and "00000" measures 35. The left margin is 68 and the right one 63, together 131. In an area 120 pixels wide, the plot starts at x = 68 and has a width of -11. With a range of 0 to 1000 yards fully in view, a click at x = 70 maps to (70 - 68) / -11 of that range, about -182 yards. The arithmetic stays finite, so nothing signals that the answer is nonsense.

The height has the same weakness. With one title line, the same font wants 32.2 pixels at the top and 36.4 at the bottom, 68.6 in all. An area 60 pixels high therefore leaves a plot height of -8.6. In fractionAt the vertical term divides by plot.height(), so up and down change places there too.

The legend fails at larger sizes as well, because its row width follows the longest series name and its height follows the number of rows. Suppose the plot runs from x = 68 to x = 368 and a name asks for a 340 pixel row. The upper right legend then starts at 368 - 340 - 7 = 21, which is 47 pixels left of the plot and on top of the drop numbers. In the lower left corner the excess goes upward instead: eight series and the key line need 126 pixels, and in a plot 100 pixels high they begin 33 pixels above its top.

I fix both problems where the rectangles are computed. The chart window asks this same geometry for view fractions and for the legend row under the mouse, and the painter draws with it, so a correction in either of them alone would make the picture and the mouse disagree. A smaller font would be another way to gain room, but the size comes from fontPixels(), which the painter probably uses for its text too, so measuring with a different size here would break the match between reserved and drawn text.

For the margins I add fittedMargins, which handles one direction at a time. It returns the wanted pair untouched while the pair leaves the plot at least a quarter of the area. Otherwise it scales both margins by one common factor so that the plot gets exactly that quarter. Scaling both keeps their proportion, so neither side's numbers are sacrificed entirely for the other's. A quarter is low enough that the limit acts only when the margins would take more than three quarters of the picture.

In the 120 pixel example the margins may take 90 pixels, so the factor is 90 / 131. The left margin becomes about 46.7, the right one about 43.3, and the plot is 30 pixels wide. The same click at x = 70 now gives (70 - 46.7) / 30, about 0.78 of the range or 776 yards. That is a sensible answer for a point in the right half of the plot.

An empty area needs separate care. Today it yields a negative but nonzero plot width, so the divisions still work. With margins scaled to fit, a zero width would leave a zero plot and turn fractionAt into a division by zero, which would be a regression. I therefore hold the plot to at least one device pixel in each direction after the margins are applied. In an area of less than four pixels, that plot can take more than a quarter of the area or even reach past it, which is harmless compared with NaN or infinity reaching the view.

For the legend I add legendBox, which takes the finished plot, the wanted row width, the number of rows, the line height and the corner. It limits the row width to the plot's width less an inset on both sides, and the row height to an equal share of the height that remains. The wanted values win whenever they fit. The corner is still the one that scene.legendLowerLeft asks for, because that choice belongs to the caller.

The inset is half a line today, and on a tiny plot two of those could use up all the space. I limit it to a quarter of the plot's shorter side, so at least half of each side remains for the rows and neither size can become zero or negative. The frame currently reaches 0.3 line sideways and 0.2 line vertically beyond the rows. I express these as 0.6 and 0.4 of the inset, which are the same distances at the normal inset and always less than the inset, so the frame stays inside the plot as well.

With these rules, the 340 pixel row in the 300 pixel plot becomes 286 pixels wide and starts at x = 75. The nine rows in the 100 pixel plot become (100 - 14) / 9, about 9.6 pixels high, and begin 7 pixels below the top of the plot. I considered dropping the rows that do not fit, but legendSeriesAt returns the index of the matching rectangle, so legendRows has to keep one entry per series. Squeezed rows still touch without overlapping, so a click inside a row continues to name the right series.

The cost is that text can be cut or crowded when there is too little room. Axis numbers may run over the edge of a very narrow picture, and a long name no longer gets its full width. How the painter treats a name wider than its row still has to be checked, though clipping or eliding is the likely result. I accept that, since the curves and the mouse mapping matter more than complete labels at such sizes.

Charts with enough room keep their geometry. The margins pass through fittedMargins unchanged, the one pixel minimum has no effect, and the inset is still half a line. The margins also do not depend on scene.view, so zooming or panning cannot move the plot rectangle, and a zoom about the mouse position still keeps that point fixed. Comments that promise a fixed margin have to say that it is the wanted one.

A test should build the geometry for an ordinary area and compare the plot with the margins computed from the font. It should then use an area 120 by 60 and an empty one, and check that the plot's width and height are positive and that fractionAt returns finite values. For the legend, a very long name and a dozen series in each corner should give a legend rectangle contained in plot, one row per series, and the centre of each row mapped back to its own index by legendSeriesAt. A series with a hit curve should be among the cases, because hitLegendRow must shrink together with the other rows.

@@ -2,7 +2,9 @@
  * Finds the data extents of every series and observation, pads them into full axis ranges, and
  * cuts out the part in view from the scene's view fractions. It then measures the font at the
  * given scale to reserve room for the titles and the axis numbers, which gives the plot rectangle,
- * and lays the legend's rows out in one corner of that rectangle. The painter and the window both
+ * and lays the legend's rows out in one corner of that rectangle. In a small area the margins
+ * shrink so that the plot keeps its least share, and a legend too large for the plot is narrowed
+ * and squeezed until it fits inside. The painter and the window both
  * read the fields the constructor fills. fractionAt maps a device point back to view fractions,
  * and axisTicks picks round tick steps for an axis.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double kMargin = 0.05;  // share of each full axis left free around the data
+// The share of the area's width and of its height that the plot keeps however small the area is.
+constexpr double kLeastPlotShare = 0.25;
+// The legend's distance from the plot's edges is at most this share of the plot's shorter side, so
+// at least half of each side is left for the rows.
+constexpr double kMostInsetShare = 0.25;
 
 AxisRange padded(double low, double high) {
     // An empty or inverted range, or NaN, is made one unit wide so span() is never zero. For
@@ -31,6 +38,42 @@
 AxisRange part(const AxisRange& full, double from, double to) {
     // For example, a full range of 0..400 with from 0.25 and to 0.75 gives 100..300.
     return {full.low + from * full.span(), full.low + to * full.span()};
+}
+
+// The margins on the two sides of the plot in one direction: left and right, or top and bottom.
+struct MarginPair {
+    double before;
+    double after;
+};
+
+// The wanted margins when they leave the plot its least share of `extent`. Otherwise both are
+// scaled down by the same factor until they do.
+MarginPair fittedMargins(double before, double after, double extent) {
+    const double room = std::max(0.0, extent * (1.0 - kLeastPlotShare));
+    const double wanted = before + after;
+    if (wanted <= room) return {before, after};
+    // For example, margins of 68 and 63 in an extent of 120 have a room of 90, so they become
+    // about 46.7 and 43.3 and leave 30 for the plot.
+    const double shrink = room / wanted;
+    return {before * shrink, after * shrink};
+}
+
+// Where the legend's rows go inside the plot.
+struct LegendBox {
+    double left, top;            // of the first row
+    double rowWidth, rowHeight;  // of every row
+    double inset;                // from the plot's edges to the rows
+};
+
+// The legend in the lower left or upper right corner of `plot`, with rows of the wanted width and
+// one line high where they fit, and smaller ones where they do not.
+LegendBox legendBox(const QRectF& plot, double wantedWidth, double rows, double line, bool lowerLeft) {
+    const double inset = std::min(0.5 * line, kMostInsetShare * std::min(plot.width(), plot.height()));
+    const double rowWidth = std::min(wantedWidth, plot.width() - 2.0 * inset);
+    const double rowHeight = std::min(line, (plot.height() - 2.0 * inset) / rows);
+    const double left = lowerLeft ? plot.left() + inset : plot.right() - rowWidth - inset;
+    const double top = lowerLeft ? plot.bottom() - inset - rows * rowHeight : plot.top() + inset;
+    return {left, top, rowWidth, rowHeight, inset};
 }
 
 }  // namespace
@@ -79,13 +122,22 @@
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
     const double titleLines = (scene.title.isEmpty() ? 0 : 1) + (scene.subtitle.isEmpty() ? 0 : 1);
-    // The left margin fits a signed five-digit drop number plus two lines. The right margin fits
-    // an unsigned five-digit velocity number.
+    // These are the margins wanted; a small area gets less. The left one fits a signed five-digit
+    // drop number plus two lines. The right one fits an unsigned five-digit velocity number plus
+    // two lines.
     const double left = metrics.horizontalAdvance(QStringLiteral("-00000")) + 2.0 * line;
     const double right = metrics.horizontalAdvance(QStringLiteral("00000")) + 2.0 * line;
-    // The top gets one line plus 1.3 lines for each title line. The bottom gets 2.6 lines for the
+    // The top wants one line plus 1.3 lines for each title line. The bottom wants 2.6 lines for the
     // range numbers and the axis name.
-    plot = area.adjusted(left, line * (1.0 + titleLines * 1.3), -right, -2.6 * line);
+    const double top = line * (1.0 + titleLines * 1.3);
+    const double bottom = 2.6 * line;
+    const MarginPair across = fittedMargins(left, right, area.width());
+    const MarginPair down = fittedMargins(top, bottom, area.height());
+    plot = area.adjusted(across.before, down.before, -across.after, -down.after);
+    // An empty area would leave an empty plot, and the mapping from device points divides by the
+    // plot's width and height. One device pixel each way keeps its results finite.
+    plot.setWidth(std::max(1.0, plot.width()));
+    plot.setHeight(std::max(1.0, plot.height()));
 
     double widest = 0.0;
     for (const ChartSeries& series : scene.series)
@@ -93,26 +145,32 @@
     //: The legend key's words and marks, measured for the legend's width: translate as the key.
     const QString keyWords = QCoreApplication::translate("Chart", "drop - - windage ··· ft/s");
     // The three extra lines leave room for the sample stroke, which is two lines long, with the
-    // name starting at 2.5 lines, as drawLegend paints them.
-    double rowWidth = std::max(widest, metrics.horizontalAdvance(keyWords)) + 3.0 * line;
+    // name starting at 2.5 lines, as drawLegend paints them. This is the width the texts want;
+    // the rows get less when the plot is narrower.
+    double wantedWidth = std::max(widest, metrics.horizontalAdvance(keyWords)) + 3.0 * line;
     if (!scene.observations.empty())
-        rowWidth = std::max(rowWidth, metrics.horizontalAdvance(legendKey(scene)) + 1.0 * line);
+        wantedWidth = std::max(wantedWidth, metrics.horizontalAdvance(legendKey(scene)) + 1.0 * line);
     const bool hitRow = !scene.series.empty() && !scene.series.front().hitCurve.empty();
     // There is one row for each series plus the key line, and one more for P(hit). For example,
     // two series with a curve give 4 rows.
     const double rows = static_cast<double>(scene.series.size()) + (hitRow ? 2.0 : 1.0);
-    const double top = scene.legendLowerLeft ? plot.bottom() - 0.5 * line - rows * line : plot.top() + 0.5 * line;
-    const double legendLeft = scene.legendLowerLeft ? plot.left() + 0.5 * line : plot.right() - rowWidth - 0.5 * line;
+    const LegendBox box = legendBox(plot, wantedWidth, rows, line, scene.legendLowerLeft);
+    // The key line is the first row, so the series start one row down.
     for (std::size_t i = 0; i < scene.series.size(); ++i)
-        legendRows.emplace_back(legendLeft, top + line * (static_cast<double>(i) + 1.0), rowWidth, line);
-    if (hitRow) hitLegendRow = QRectF(legendLeft, top + line * (rows - 1.0), rowWidth, line);
-    // The frame extends 0.3 line sideways and 0.2 line up and down beyond the rows.
-    legend = QRectF(legendLeft, top, rowWidth, line * rows).adjusted(-0.3 * line, -0.2 * line, 0.3 * line, 0.2 * line);
+        legendRows.emplace_back(box.left, box.top + box.rowHeight * (static_cast<double>(i) + 1.0), box.rowWidth,
+                                box.rowHeight);
+    if (hitRow)
+        hitLegendRow = QRectF(box.left, box.top + box.rowHeight * (rows - 1.0), box.rowWidth, box.rowHeight);
+    // The frame extends beyond the rows by 0.6 of the inset sideways and 0.4 of it up and down, so
+    // it stays inside the plot. At the usual inset of half a line that is 0.3 and 0.2 line.
+    const double frameX = 0.6 * box.inset, frameY = 0.4 * box.inset;
+    legend = QRectF(box.left, box.top, box.rowWidth, box.rowHeight * rows).adjusted(-frameX, -frameY, frameX, frameY);
 }
 
 QPointF ChartGeometry::fractionAt(const QPointF& point) const {
     // x goes through the range in view and is then expressed as a fraction of the full range. y is
-    // inverted because device y grows downward.
+    // inverted because device y grows downward. The constructor keeps the plot at least one device
+    // pixel wide and high, so neither division is by zero.
     const double x = (yardsAt(point.x()) - fullRange.low) / fullRange.span();
     const double inchesAt = inches.low + (plot.bottom() - point.y()) / plot.height() * inches.span();
     return {x, (inchesAt - fullInches.low) / fullInches.span()};
